The import benchmark can only time a tab-delimited file, although the editor exports CSV too and its quoted fields take a different amount of reading work. Let whoever runs the benchmark choose the file's format by setting BENCH_IMPORT_FORMAT to txt or csv, with txt when it is unset or empty. Any other value should stop the import benchmark with a clear error before the database is opened. Cached files of the two formats must not be mixed up. The import results should also state the format and the file's size, so that recorded runs can be compared.

ExportedText is tied to one format in two places. The path pattern ends in a literal .txt, and the call to WriteTableFile passes a lambda that always makes a DelimitedTextWriter. MeasureImport passes the database, the table and the row count and gets that one file back. So the benchmark's import times describe tab-delimited input, and there is no way to ask it about anything else.

CSV is the format I want next to it, because its reader has more to do. A value such as a,b goes into the tab-delimited file as it stands, while the CSV writer has to put quotes around it, and the import then has to recognise those quotes and strip them. A slowdown in that part of the reader would not show in the present numbers. The export layer already has a CsvWriter that is constructed from a QIODevice just as DelimitedTextWriter is, so no new writing code is needed.

The choice has to reach this code from outside. The benchmark's main function calls MeasureImport with a database, a table and a row count taken from its arguments, and I want that call to compile and behave as it does now. A further function parameter with a default would keep it compiling, but nobody could set it without changing the caller. An environment variable, BENCH_IMPORT_FORMAT, leaves the signature alone and can be set for a single run from the shell.

I keep what differs between the formats together in a small struct, TextFormat, with a name and a WriterFactory. The name serves as the cached file's suffix and as the value printed in the results, so the two cannot disagree. The alternative is to pass a bool and branch on it at the path, at the writer and at the output, which spreads one decision over three places. With the struct, ChosenFormat decides once and the other code just uses what it returns.

The cache is where a careless version would go wrong. ExportedText returns early when a file exists at the path, and it does not check the contents. If both formats shared one path, a run asking for CSV after a default run would silently import the tab-delimited file and label its time as CSV. With the name as the suffix, /data/b.fdb with table T and 1000 rows gives /data/b.fdb.T-1000.txt or /data/b.fdb.T-1000.csv. The first is the path used today, so text files that are already cached stay usable.

Two inputs show the difference. With BENCH_IMPORT_FORMAT=csv and the database, table and count above, the present lines ignore the variable, and the file is /data/b.fdb.T-1000.txt, written by DelimitedTextWriter. Under the new lines the path ends in .csv, CsvWriter fills the file and the results begin with format=csv. With the variable unset, both versions give the .txt path and the same writer, and the new one adds format=txt to the results.

A value that is neither format must not fall back to txt. Someone who types CSV in capitals would otherwise get tab-delimited timings and believe they were CSV ones. ChosenFormat therefore compares exactly and throws a std::runtime_error for anything else, and for that input its text is "BENCH_IMPORT_FORMAT must be txt or csv, not CSV". This is the exception type that MeasureImport already throws when an import is not committed. An empty value counts as unset, since shell scripts often export an empty variable.

I call ChosenFormat as the first statement of MeasureImport, ahead of ExportedText and Attachment::open. A mistyped format then fails at once, with no file written and no copy table made. Reading the variable inside ExportedText would also come before the attachment, but MeasureImport needs the format again for its output, and two reads of the environment would be one too many.

The results need two more lines. The existing put takes a double, so the format goes through a second overload that takes a QString and prints it as key=value in the same way, with the same flush. The calls with a double still pick the first overload, because a double does not convert to QString. I also print file_kb, taken from QFileInfo on the imported path, because the same rows take up a different number of bytes in each format. A file of 2048 bytes prints file_kb=2.000, and dividing it by import_ms gives a throughput that can be compared across formats.

Both lines come before import_ms, and the lines that follow it keep their keys and order. They also appear in a default run, which is a visible change to the output. I accept that, because a saved result that names its format only some of the time is ambiguous later. If some script turns every value into a number, format=txt would trip it, so that still has to be checked.

One thing rests on code elsewhere: the import request probably works out the delimiter from the start of the file and its path, so a .csv suffix should help it, and I expect no change to be needed there. That has to be confirmed with a real CSV run. Timing is unaffected by my choice, because the writer runs while the file is being prepared, and both new values are printed only after the outcome has been checked.

A test should run the import once per format on a small table and check that the reported row count equals the number requested. It should also check that both cached files exist side by side, and that the format line matches the variable. A second CSV run should reuse the .csv file. Finally, a run with CSV in capitals should throw the message above and leave no new file beside the database, while an empty value should behave exactly like an unset one.

@@ -6,6 +6,10 @@
  * import request from that file, and runs it with a JobRunner on a shown window while a StallMeter
  * watches the UI thread. Results print as key=value lines, and the copy table is dropped at the
  * end.
+ *
+ * The environment variable BENCH_IMPORT_FORMAT chooses what MeasureImport reads: "txt", the
+ * tab-delimited export (the default), or "csv", the comma-separated one, whose quoted fields give
+ * the reader more to do. MeasureBareInsert reads no file and ignores it.
  */
 #include "bench/importmeasures.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <stdexcept>
@@ -38,13 +43,49 @@
     std::fflush(stdout);
 }
 
-// The table's first `rows` rows as the TXT export writes them, kept beside
-// the database for the next run.
-QString ExportedText(const QString &database, const QString &table, qint64 rows)
-{
-    // E.g. database /data/b.fdb, table T and 1000 rows give /data/b.fdb.T-1000.txt; a file already
+void put(const char *key, const QString &text)
+{
+    std::printf("%s=%s\n", key, qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// A format the text to import can be written in.
+struct TextFormat
+{
+    QString name;   // as the results print it; also the cached file's suffix
+    exports::WriterFactory makeWriter;
+};
+
+// The format BENCH_IMPORT_FORMAT names; the TXT export when it is unset or
+// empty. Any other value throws, so that a misspelt format is not timed as
+// the default one.
+TextFormat ChosenFormat()
+{
+    const QString name = qEnvironmentVariable("BENCH_IMPORT_FORMAT");
+    if (name.isEmpty() || name == QLatin1String("txt")) {
+        return {QStringLiteral("txt"), [](QIODevice &d) {
+                    return std::make_unique<exports::DelimitedTextWriter>(d);
+                }};
+    }
+    if (name == QLatin1String("csv")) {
+        return {QStringLiteral("csv"), [](QIODevice &d) {
+                    return std::make_unique<exports::CsvWriter>(d);
+                }};
+    }
+    throw std::runtime_error("BENCH_IMPORT_FORMAT must be txt or csv, not "
+                             + name.toStdString());
+}
+
+// The table's first `rows` rows as the export of that format writes them,
+// kept beside the database for the next run.
+QString ExportedText(const QString &database, const QString &table, qint64 rows,
+                     const TextFormat &format)
+{
+    // E.g. database /data/b.fdb, table T and 1000 rows give /data/b.fdb.T-1000.txt, or
+    // /data/b.fdb.T-1000.csv for CSV, so neither format picks up the other's file; a file already
     // at that path is reused without its contents being checked.
-    const QString path = QStringLiteral("%1.%2-%3.txt").arg(database, table).arg(rows);
+    const QString path = QStringLiteral("%1.%2-%3.%4")
+                             .arg(database, table).arg(rows).arg(format.name);
     if (QFileInfo::exists(path))
         return path;
     db::sql::TableRead read;
@@ -71,8 +112,7 @@
     } grid(all, rows);
     exports::ExportControl control;
     const exports::ExportOutcome outcome = exports::WriteTableFile(
-        grid, [](QIODevice &d) { return std::make_unique<exports::DelimitedTextWriter>(d); },
-        path, control);
+        grid, format.makeWriter, path, control);
     // A cancelled or failed export aborts the benchmark instead of importing a partial file.
     if (!outcome.finished())
         throw std::runtime_error("writing the text to import failed");
@@ -143,7 +183,9 @@
 
 void MeasureImport(const QString &database, const QString &table, qint64 rows)
 {
-    const QString path = ExportedText(database, table, rows);
+    // The format is settled first, so an unknown one fails before the database is opened.
+    const TextFormat format = ChosenFormat();
+    const QString path = ExportedText(database, table, rows, format);
     db::Attachment attachment = db::Attachment::open(BenchConnectionString(database));
     MakeEmptyCopy(attachment);
     WarmCache(attachment, table);
@@ -179,6 +221,10 @@
     // Only a committed import counts; any other end throws with the outcome's failure text.
     if (outcome.end != exports::ImportOutcome::End::Committed)
         throw std::runtime_error(outcome.failure.toStdString());
+    // The same rows take a different number of bytes in each format, so the size is given with the
+    // format for comparing their times.
+    put("format", format.name);
+    put("file_kb", QFileInfo(path).size() / 1024.0);
     put("import_ms", (end - start) / 1e6);
     put("import_cpu_ms", (cpuEnd - cpuStart) / 1e6);
     put("stall_ms", stall.longestGapMs());
